MainWindow::arrangeControls is hard to follow because one body does several jobs. It finds where the value fields start, collects how far each one stretches its rows, works out how every edge moves because of that, and places the widgets. The stretching arithmetic is spread between a local struct, a vector, a lambda and the final placement, where top and height are put together by hand. Please make the function read as a short sequence of layout steps, with each rule stated and explained in one place. The resulting geometry must stay exactly the same.

arrangeControls holds the layout rules of the window, and at present they are mixed into a single body. It measures labels to get valueLeft, declares a local struct Stretch, shifts and narrows each ValueField, records a Stretch for it, defines a lambda named stretched, and finally combines two calls of that lambda into a QRect for every control. Each piece is correct, but a reader has to keep all of them in mind to check any one.

The clearest symptom is the stretching rule. Its data type is declared before the second loop, its entries are pushed inside that loop, its meaning is explained after the loop, and its use on a rectangle sits in the third loop. Somebody who wants to know what from and extra mean has to read across four separate spots, and the comment with the worked example stands far from the push_back that supplies the numbers.

The label measurement is the other large block. It needs only the widgets and the table gui::controls, and it produces a single int. Nothing else in arrangeControls depends on its loop variable or its label pointer, so it is a natural function of its own. I call it valueLeftEdge and let the call initialise a const valueLeft, which also makes plain that the value is settled before any field is placed.

I want these helpers in the file's anonymous namespace and not as private members. They read no member of the window apart from the widgets handed to them, and members would have to be declared in the class, which would make the header carry details of the arithmetic. Free functions and a small local class keep the class interface as it is and state their inputs in their signatures.

For the widgets, valueLeftEdge takes a std::span of const std::unique_ptr<QWidget>. The window keeps them in a std::array of the same element type with one slot per row of gui::controls, and that array converts to the span implicitly. Spelling out the array type a second time would work too, but it would repeat a declaration that belongs to the class. The span calls for the <span> header, which I include directly because this file now names the type itself.

Inside valueLeftEdge I test the row's class first and look at the widget before it only for a valueField row. The present loop casts the preceding widget for every row and then checks both conditions together. The outcome is the same, because a row that is not a value field adds nothing either way, and a null label still means that the row adds nothing. That covers a label that could not be created.

The shift of a value field becomes clearOf, which takes a Rect and the left edge and returns the adjusted Rect. Take the numbers from the existing comment: a label at x = 10 whose text plus a space measures 40 pixels. Today valueLeft becomes 50, shift is 5 for a field at 45, place.x goes to 50 and place.width drops by 5. With the helper, valueLeftEdge returns 50 and clearOf adds 5 to x and subtracts 5 from width, so the right edge stays where it was.

The opposite case matters as much. If the widest label reaches only to 40, the difference for a field at 45 is -5, and the std::max with 0 turns that into no shift. The field must never move left or grow wider here. I keep that clamp inside clearOf, so the caller cannot forget it, and the comment there says that a place already clear of the edge is unchanged.

For the stretches I prefer a small class, RowStretches, to a free function that takes a vector. The entries and the rule that interprets them belong together, and a class lets me put the meaning of the two numbers next to the method that records them. A lambda capturing the vector, as now, keeps the rule close to its use but cannot cover both the recording and the rectangle calculation.

Its movedEdge method keeps the comparison exactly: an edge moves when it is at or below the recorded bottom, so equality counts. If Pa spans 175 to 235 and needs 80 pixels, the entry is bottom 235 with extra 20. Today stretched(235) gives 255 and stretched(331) gives 351, while stretched(175) stays 175. movedEdge gives the same three values, so Pa ends at 255, the row below starts there and the client height becomes 351.

Several entries have to add up, and each comparison must use the edge as the table gives it, not the partly moved one. Suppose a second field ends at 295 and needs 10 more pixels. The edge 295 then moves by 20 and by 10 to 325. Comparing against the running total would let an edge at 280 reach 300 after the first entry and wrongly collect the second. The present lambda avoids this by comparing edge and accumulating in moved, and I keep that separation.

The last loop computes a top, subtracts it from the moved bottom and builds the QRect inline. movedPlace does this in one step, and the loop only intersects the result with client and passes it to setGeometry. The intersection stays in arrangeControls, because cutting controls at the client area's edges is a matter for the window and not for the stretching.

One ordering has to survive. Each field must receive its new width through setGeometry before heightShowingAll is called, since that function reports the height at the current width. So I leave that sequence visible in the first loop together with the comment that explains it, and hide neither call in a helper. The client rectangle must also still be computed after all fields are recorded, as it needs their combined extra.

No caller should notice a difference, so a test should pin the geometry and not the helpers. Useful checks are a long Pa text that moves the controls below it by the field's extra height, a short text afterwards that brings them back, and a widened window in which the value fields still start clear of their labels. A case where two value fields grow at once would guard the summing rule. Any existing window tests should hold without changes, as the numbers passed to setGeometry are the same.

@@ -22,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "gui/WindowLayout.h"
@@ -81,6 +82,64 @@
     edit->setFrame(true);
     return edit;
 }
+
+// Where a point starts clear of the widest label of the value rows, each the control before its
+// field, whatever the font. The widgets are given by row of gui::controls.
+int valueLeftEdge(std::span<const std::unique_ptr<QWidget>> widgets) {
+    int left = 0;
+    for (std::size_t index = 1; index < gui::controls.size(); ++index) {
+        if (gui::controls[index].controlClass != ControlClass::valueField) {
+            continue;
+        }
+        // Null for a control that was not created or is not a label, and then the row adds
+        // nothing.
+        if (const auto* label = dynamic_cast<const QLabel*>(widgets[index - 1].get())) {
+            const QString spaced = label->text() + QLatin1Char(' ');
+            left = std::max(left, gui::controls[index - 1].x +
+                                      label->fontMetrics().horizontalAdvance(spaced));
+        }
+    }
+    return left;
+}
+
+// The place moved right to start at `left` and narrowed by as much, so its right edge stays; a
+// place already clear of `left` is unchanged. With a left edge of 50, a field at 45 moves to 50
+// and loses 5 of its width.
+Rect clearOf(const Rect& place, int left) {
+    const int shift = std::max(0, left - place.x);
+    return {place.x + shift, place.y, place.width - shift, place.height};
+}
+
+// How the value fields stretch their rows, and where that moves the edges of the table.
+class RowStretches {
+  public:
+    // A field whose bottom edge is at `bottom` needs `extra` pixels beyond the table's height.
+    void add(int bottom, int extra) { stretches_.push_back({bottom, extra}); }
+
+    // Each edge at or below a field's bottom moves by that field's extra, summed over the fields.
+    // If Pa (175 to 235) needs 80 pixels, its extra of 20 moves edge 235 to 255, so Pa ends at
+    // 255, Pb starts there, and the client height of 331 becomes 351.
+    int movedEdge(int edge) const {
+        int moved = edge;
+        for (const Stretch& stretch : stretches_) {
+            moved += edge >= stretch.bottom ? stretch.extra : 0;
+        }
+        return moved;
+    }
+
+    // The place with its top and bottom edges moved.
+    QRect movedPlace(const Rect& place) const {
+        const int top = movedEdge(place.y);
+        return QRect(place.x, top, place.width, movedEdge(place.y + place.height) - top);
+    }
+
+  private:
+    struct Stretch {
+        int bottom;
+        int extra;
+    };
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -189,60 +248,26 @@
     // then stretches its rows by what it needs beyond its height, and every edge below them moves
     // down by as much. Controls are cut at the client area's edges, as Windows cuts child windows.
     const int width = std::max(clientArea_.width(), gui::clientWidth);
-    // A point starts clear of the widest label of the value rows, each the control before its
-    // field, whatever the font.
-    int valueLeft = 0;
-    for (std::size_t index = 1; index < gui::controls.size(); ++index) {
-        // Null for a control that was not created or is not a label, and then the row adds
-        // nothing.
-        const auto* label = dynamic_cast<const QLabel*>(controls_[index - 1].get());
-        if (gui::controls[index].controlClass == ControlClass::valueField && label != nullptr) {
-            // A label at x = 10 whose text plus a space measures 40 pixels sets valueLeft to 50,
-            // which moves its field from 45 to 50 and narrows it by 5.
-            valueLeft = std::max(
-                valueLeft, gui::controls[index - 1].x + label->fontMetrics().horizontalAdvance(
-                                                            label->text() + QLatin1Char(' ')));
-        }
-    }
+    const int valueLeft = valueLeftEdge(controls_);
     std::array<Rect, gui::controls.size()> places{};
-    struct Stretch {
-        int from;  // edges at or below this move
-        int extra;
-    };
-    std::vector<Stretch> stretches;
+    RowStretches stretches;
     for (std::size_t index = 0; index < gui::controls.size(); ++index) {
         Rect& place = places[index];
         place = placed(gui::controls[index], width, gui::clientHeight, ShellKind::own);
         if (auto* field = dynamic_cast<ValueField*>(controls_[index].get())) {
-            // The field is only moved right and narrowed. Its width is set first, keeping its
-            // current height, so heightShowingAll measures lines at the width the field will have.
-            const int shift = std::max(0, valueLeft - place.x);
-            place.x += shift;
-            place.width -= shift;
+            place = clearOf(place, valueLeft);
+            // The width is set first, keeping the field's current height, so heightShowingAll
+            // measures lines at the width the field will have.
             field->setGeometry(place.x, field->y(), place.width, field->height());
-            // Records the field's bottom edge and how far its needed height differs from the
-            // table's height.
-            stretches.push_back(
-                {place.y + place.height, field->heightShowingAll(place.height) - place.height});
-        }
-    }
-    // Each edge at or below a field's bottom moves by that field's extra, summed over the fields.
-    // If Pa (175 to 235) needs 80 pixels, its extra of 20 moves edge 235 to 255, so Pa ends at
-    // 255, Pb starts there, and the client height of 331 becomes 351.
-    const auto stretched = [&stretches](int edge) {
-        int moved = edge;
-        for (const Stretch& stretch : stretches) {
-            moved += edge >= stretch.from ? stretch.extra : 0;
-        }
-        return moved;
-    };
-    const QRect client(0, 0, width, stretched(gui::clientHeight));
+            stretches.add(place.y + place.height,
+                          field->heightShowingAll(place.height) - place.height);
+        }
+    }
+    const QRect client(0, 0, width, stretches.movedEdge(gui::clientHeight));
     for (std::size_t index = 0; index < gui::controls.size(); ++index) {
         const Rect& place = places[index];
         if (QWidget* control = controls_[index].get()) {
-            const int top = stretched(place.y);
-            control->setGeometry(
-                QRect(place.x, top, place.width, stretched(place.y + place.height) - top) & client);
+            control->setGeometry(stretches.movedPlace(place) & client);
         }
     }
     clientArea_.setFixedHeight(client.height());
